The rules that turn a window message into an event are hard to read in the KxEvent constructor. A numeric range gives mouse messages their code, point and modifiers, while their kind comes from a separate switch. The right and middle button messages without a kind are only covered by a remark in the default branch, and the key, character and command cases repeat the same assignments. Please rework this so that each supported message is stated once, with its kind and how it is treated. Events must come out exactly as they do today.

The constructor answers one question, what a message means, in two places. First it tests whether message lies between WM_MOUSEMOVE and WM_MBUTTONDBLCLK and, if so, sets code, point, ptLast and modifiers. Then a switch on message assigns kind, and for some messages code and modifiers as well. To know what a given mouse message produces, I have to read both places and combine them.

The range is the weaker half. It names only its two ends, so the reader has to know the message numbers to tell which messages lie between them. In WinMessages.h they run from 0x0200 to 0x0209, which is ten messages: the move, and press, release and double click for each of three buttons. The switch gives a kind to only five of them. The other five, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and the three middle button messages, end in default, where a comment explains that they keep code 1 and their point.

The second awkwardness is repetition. WM_KEYDOWN, WM_CHAR and WM_COMMAND all take code from LOWORD(wParam) and modifiers from keyboardModifiers(), and they differ only in kind and in the isEventKey test. WM_SIZE and WM_TIMER both use the whole wParam as code. The four button messages that have a case there contribute one kind each and otherwise rely on the range test above. The switch therefore looks like many separate rules, although there are few distinct treatments.

Written out, there are four treatments plus the absence of one. A value message uses wParam as its code. A keyboard message uses the low word and the key state. A mouse message has code 1, its own point and the modifiers from wParam. The wheel takes only the CTRL and SHIFT bits from wParam. I call these groups families, and an enum class Family names them, with OTHER for messages that have no treatment.

With that, one table can state everything about a message: its number, its kind and its family. messageRules has sixteen rows. The five button messages without a kind get rows of their own, with NONE as kind and MOUSE as family, so what used to follow from a range and a comment is now written down. Supporting a further message that fits an existing family means adding one row.

I considered keeping the switch on message and grouping case labels, for example WM_KEYDOWN, WM_CHAR and WM_COMMAND together. That removes the repeated assignments, but kind would still need a second decision inside the group, and the mouse range would stay apart from the mouse kinds. A table indexed directly by message number would be sparse, because the numbers run from 0x0005 to 0x020A for sixteen entries. A linear search over sixteen small rows is simple, and its cost should be negligible next to handling a window message.

Two messages do not depend on their number alone. WM_KEYDOWN counts only when isEventKey accepts the key; otherwise kind, code and modifiers all stay 0. WM_MOUSEMOVE becomes MOUSE_DRAGGED when MK_LBUTTON is set in wParam. I handle both in ruleFor before the search, because putting predicates into the table would burden every row for the sake of two. The rows for these messages then describe the ordinary outcome, KEY_PRESSED and MOUSE_MOVED.

The rejected key needs care. It must not merely lose its kind; it must also leave code and modifiers alone, as the present if block does. Returning the KEYBOARD family with kind NONE would fill in both and change the event. ruleFor therefore returns the same result as for an unknown message, with the OTHER family, whose case does nothing.

The wheel needs the same care. Its lParam holds screen coordinates, so the point must keep coming from ptLast, which is why the present range stops just short of WM_MOUSEWHEEL. With families this is no longer a matter of where a range ends: the wheel has its own family, and the WHEEL case never touches point or ptLast. The explanation moves from the range test to the wheel's row, where someone tempted to change the family will read it. The existing remark about masking the button bits stays true and stays in place.

The order inside the constructor still matters a little. point is set to ptLast first, as now, and only the MOUSE case replaces it and then stores it back. So timers, keys and the wheel still inherit the last mouse point. kind is assigned before toLogical runs instead of after it, but toLogical receives only the window and a point, so it cannot observe the difference.

As an example, take WM_RBUTTONDOWN with lParam packing (30, 40). Today the range test succeeds, code becomes 1, point and ptLast take the logical form of (30, 40), modifiers come from wParam, and the switch falls into default, leaving kind at NONE. With the table, ruleFor returns the row with NONE and MOUSE, and the MOUSE case makes the same four assignments. A WM_MOUSEWHEEL that follows gets kind MOUSE_WHEEL, code 0 and the same stored point, both before and after.

For a move, wParam 0x0003 means left and right button together. The present expression yields MOUSE_DRAGGED, and so does the early return in ruleFor. With wParam 0x0002, only the right button, both give MOUSE_MOVED, and the button shows only in modifiers. WM_SIZE with wParam 2 gives RESIZED and code 2 either way. A message without a row, such as WM_KEYUP, gets NONE and OTHER, which matches the present default branch; the event tests already expect kind NONE for WM_KEYUP with VK_F5.

Nothing outside this source has to move. Family, MessageRule, messageRules and ruleFor sit in the unnamed namespace, and the members, enumerators and constructor signature of KxEvent remain as declared. The tests build events with a null window and read fields such as kind, modifiers and time, and those calls compile and behave as before. The comment at the top says the point is settled before the message is mapped, which is no longer how it reads, so I correct that description.

A test should pin the mapping rather than the table. It should run all ten mouse messages and check kind, code 1, point and modifiers, with the five NONE kinds included. It should check that a rejected WM_KEYDOWN leaves code and modifiers at 0 even while Ctrl is down, that a move with only the right button stays MOUSE_MOVED, and that a wheel event keeps the point of the preceding mouse message whatever its lParam says. These checks hold for the present code too, so they can show that the rework alters no event.

@@ -1,6 +1,7 @@
 /*
- * Turns a window message into an event record: the constructor stamps the time, settles the point,
- * then maps the message to a kind, code and modifier bits. A mouse message leaves its logical
+ * Turns a window message into an event record: the constructor stamps the time, then looks the
+ * message up in messageRules, which gives the kind and the family that decides where code,
+ * modifier bits and point come from. A mouse message leaves its logical
  * point in the shared ptLast, and events without a position of their own, such as keys and timers,
  * take their point from there. The shared iStartTime makes times relative to the first event.
  */
@@ -66,6 +67,61 @@
     return point;
 }
 
+// Messages of one family fill code, modifiers and point in the same way. Only MOUSE has a point
+// of its own; the others keep the last mouse point.
+enum class Family {
+    OTHER,    // code and modifiers stay 0
+    VALUE,    // code is the whole wParam
+    KEYBOARD, // code is the low word of wParam, modifiers come from the key state
+    MOUSE,    // code is 1, modifiers come from wParam, the point from lParam
+    WHEEL     // modifiers come from wParam, without the buttons
+};
+
+struct MessageRule
+{
+    unsigned message;
+    KxEvent::Kind kind;
+    Family family;
+};
+
+constexpr MessageRule messageRules[] = {
+    {WM_SIZE, KxEvent::RESIZED, Family::VALUE},
+    {WM_TIMER, KxEvent::TIMER, Family::VALUE},
+    {WM_KEYDOWN, KxEvent::KEY_PRESSED, Family::KEYBOARD},
+    {WM_CHAR, KxEvent::CHARACTER, Family::KEYBOARD},
+    {WM_COMMAND, KxEvent::COMMAND, Family::KEYBOARD},
+    {WM_MOUSEMOVE, KxEvent::MOUSE_MOVED, Family::MOUSE},
+    {WM_LBUTTONDOWN, KxEvent::MOUSE_PRESSED, Family::MOUSE},
+    {WM_LBUTTONUP, KxEvent::MOUSE_RELEASED, Family::MOUSE},
+    {WM_LBUTTONDBLCLK, KxEvent::DOUBLE_CLICK, Family::MOUSE},
+    {WM_RBUTTONUP, KxEvent::MENU_REQUEST, Family::MOUSE},
+    // The remaining button messages have no kind but still leave their point in ptLast.
+    {WM_RBUTTONDOWN, KxEvent::NONE, Family::MOUSE},
+    {WM_RBUTTONDBLCLK, KxEvent::NONE, Family::MOUSE},
+    {WM_MBUTTONDOWN, KxEvent::NONE, Family::MOUSE},
+    {WM_MBUTTONUP, KxEvent::NONE, Family::MOUSE},
+    {WM_MBUTTONDBLCLK, KxEvent::NONE, Family::MOUSE},
+    // Not of the MOUSE family: its lParam holds screen coordinates.
+    {WM_MOUSEWHEEL, KxEvent::MOUSE_WHEEL, Family::WHEEL},
+};
+
+// The row of a message, adjusted for the two messages whose meaning also depends on wParam.
+MessageRule ruleFor(unsigned message, WPARAM wParam)
+{
+    const MessageRule unknown{message, KxEvent::NONE, Family::OTHER};
+    if (message == WM_KEYDOWN && !isEventKey(LOWORD(wParam)))
+        return unknown;
+    // Only the left button makes a drag; a move with another button held stays MOUSE_MOVED and
+    // shows that button in modifiers.
+    if (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON))
+        return {message, KxEvent::MOUSE_DRAGGED, Family::MOUSE};
+    for (const MessageRule& rule : messageRules) {
+        if (rule.message == message)
+            return rule;
+    }
+    return unknown;
+}
+
 } // namespace
 
 KxEvent::KxEvent(CWnd* window, unsigned message, WPARAM wParam, LPARAM lParam, int extra)
@@ -80,65 +136,27 @@
     time = int(tick - iStartTime);
 
     point = ptLast;
-    // The range ends just before WM_MOUSEWHEEL, whose lParam holds screen coordinates, so a wheel
-    // event keeps the last mouse point.
-    if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) {
+    const MessageRule rule = ruleFor(message, wParam);
+    kind = rule.kind;
+    switch (rule.family) {
+    case Family::MOUSE:
         code = 1;
         point = toLogical(window, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         ptLast = point;
         modifiers = mouseModifiers(wParam);
-    }
-
-    switch (message) {
-    case WM_SIZE:
-        kind = RESIZED;
+        break;
+    case Family::VALUE:
         code = unsigned(wParam);
         break;
-    case WM_KEYDOWN:
-        if (isEventKey(LOWORD(wParam))) {
-            kind = KEY_PRESSED;
-            code = LOWORD(wParam);
-            modifiers = keyboardModifiers();
-        }
-        break;
-    case WM_CHAR:
-        kind = CHARACTER;
+    case Family::KEYBOARD:
         code = LOWORD(wParam);
         modifiers = keyboardModifiers();
         break;
-    case WM_COMMAND:
-        kind = COMMAND;
-        code = LOWORD(wParam);
-        modifiers = keyboardModifiers();
-        break;
-    case WM_TIMER:
-        kind = TIMER;
-        code = unsigned(wParam);
-        break;
-    case WM_MOUSEMOVE:
-        // Only the left button makes a drag; a move with another button held stays MOUSE_MOVED and
-        // shows that button in modifiers.
-        kind = (wParam & MK_LBUTTON) ? MOUSE_DRAGGED : MOUSE_MOVED;
-        break;
-    case WM_LBUTTONDOWN:
-        kind = MOUSE_PRESSED;
-        break;
-    case WM_LBUTTONUP:
-        kind = MOUSE_RELEASED;
-        break;
-    case WM_LBUTTONDBLCLK:
-        kind = DOUBLE_CLICK;
-        break;
-    case WM_RBUTTONUP:
-        kind = MENU_REQUEST;
-        break;
-    case WM_MOUSEWHEEL:
-        kind = MOUSE_WHEEL;
+    case Family::WHEEL:
         // Button bits are masked out here; the wheel distance stays in the high word of wParam.
         modifiers = mouseModifiers(wParam) & (CTRL | SHIFT);
         break;
-    default:
-        // Other mouse messages keep code 1 and their point but have no kind.
+    case Family::OTHER:
         break;
     }
 }
